In the summary dialog, both tables select whole rows, but there is no good way to take the selected rows elsewhere. Pressing the copy shortcut in a table puts the text of one cell on the clipboard, however many rows are selected. Someone who wants to send a few left-out copies to a colleague, or check them in a spreadsheet, has to copy cell by cell.

Let users copy the selected rows of either table with the copy shortcut or from a right-click menu, in table order, with columns separated by tabs. With no row selected, the clipboard should stay unchanged.

Both LeftOut and Libraries are set to QAbstractItemView::SelectRows, so a click marks a whole row, and the default selection mode of a QTableView lets the user extend that to many rows. Nothing in the setup of either table uses that selection. What remains is the key handling built into QAbstractItemView, which answers the copy shortcut by putting the display text of the current index on the clipboard. That is one cell, so the dialog highlights rows but copies a single cell.

Take a left-out row whose cells read "frame", "1. base.kvl", "2. extra.kvl" and "identical", with the current cell in the first column. Today the copy shortcut yields just "frame", and it still yields one cell's text if ten rows are highlighted. What I want is "frame", a tab, "1. base.kvl", a tab, "2. extra.kvl", a tab, "identical" and a line break, and then one such line for each further selected row. Tabs and line breaks are what spreadsheets accept when pasting, and the text also stays readable in a message.

PlainText does not fill this gap, because it returns Summary.Text and Summary.Details whatever the table shows. Changing it to follow the selection would alter what existing users of that text receive, so I leave it alone. Its comment says that the filter does not change what is copied, though, and that becomes too broad once rows can be copied from a filtered table. I narrow it to the Copy button.

The two tables need the same behaviour, and QTableWidget derives from QTableView, so one pair of helpers taking a QTableView pointer serves both. They fit in the anonymous namespace next to Cell, since they need no state of the dialog. The class declaration therefore stays as it is. SelectedRowsText builds the string, and AddCopyRows attaches the action to a view. The label is passed in, because tr belongs to the dialog and a free function would otherwise need a translation context of its own.

I prefer a QAction to an event filter or a subclass that overrides keyPressEvent. One action supplies both the shortcut and the context menu entry, and the menu shows the key next to the text, which makes the feature discoverable. The shortcut context has to be Qt::WidgetShortcut. Both tables live in one window, so with the default window context the two actions would claim the same key and Qt would treat it as ambiguous. A window-wide shortcut could also take the key away from a text field that has the focus. With the widget context, each action responds only while its own table has the focus.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise to return them from top to bottom; it follows the selection ranges, so selecting row 5 and then adding row 2 with a Ctrl+click can give 5 before 2. I sort the list before building the text. QModelIndex compares by row first, and every index here is in column 0, so the sort gives the order seen in the table.

The cell texts come from the model's display role, so the copied text matches what the table shows, including localized numbers and the wording of a state. A file name can legally contain a tab or a line break on some systems, and such a character would split a cell or start a false row in the pasted result. I replace tabs, line feeds and carriage returns with spaces. A library file called "a", tab, "b.kvl" therefore arrives as "a b.kvl" in its own column. The table itself keeps showing the name as it does now.

With no selected row, SelectedRowsText returns an empty string, and the action then leaves the clipboard alone instead of clearing it. There is one small consequence. If the user deselects a row with a Ctrl+click, its cell can still be the current one, and the built-in handling would copy that cell. The action now takes the key, so nothing is copied. That seems right for a command that speaks of selected rows. I also leave out a line of column titles, so that rows copied in several goes can be pasted one below the other.

Filtering needs no extra work. The selection model belongs to the view and is reset together with the model, so rows that a new filter hides cannot linger in the selection. I fetch selectionModel() when the action runs, so the action does not depend on which selection model the view had when it was set up.

A test should select two rows of LeftOut in reverse order, trigger the view's action, and expect two lines in table order with three tabs each. The same check on Libraries expects four tabs per line, given its five columns. Another should put a known text on the clipboard, clear the selection, trigger the action and find the text intact. A library path with a tab in its file name covers the replacement. PlainText should give the same result before and after rows are selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SummaryDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -165,6 +167,51 @@
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     Item->setTextAlignment(aAlignment | Qt::AlignVCenter);
     return Item;
+}
+
+// The selected rows of aView as text, a line each, with a tab between the cells, as a spreadsheet
+// takes them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView *aView) {
+    QModelIndexList Selected = aView->selectionModel()->selectedRows();
+    // The selection model gives the rows by the ranges they were selected in; the text follows the
+    // table from top to bottom.
+    std::sort(Selected.begin(), Selected.end());
+    const int Columns = aView->model()->columnCount();
+    QString Text;
+    for (const QModelIndex &First : Selected) {
+        for (int Column = 0; Column < Columns; ++Column) {
+            QString CellText = First.siblingAtColumn(Column).data().toString();
+            // A file name may hold a tab or a line break, which would begin a cell or a row of
+            // its own where the text is pasted.
+            for (QChar &Sign : CellText) {
+                if (Sign == u'\t' || Sign == u'\n' || Sign == u'\r')
+                    Sign = u' ';
+            }
+            if (Column > 0)
+                Text += u'\t';
+            Text += CellText;
+        }
+        Text += u'\n';
+    }
+    return Text;
+}
+
+// Gives aView an action named aText that copies its selected rows, by the copy shortcut and from
+// the context menu.
+void AddCopyRows(QTableView *aView, const QString &aText) {
+    auto *CopyRows = new QAction(aText, aView);
+    CopyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: the dialog has two tables with this shortcut, and
+    // text fields that copy by the same keys.
+    CopyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(CopyRows, &QAction::triggered, aView, [aView] {
+        const QString Text = SelectedRowsText(aView);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!Text.isEmpty())
+            QApplication::clipboard()->setText(Text);
+    });
+    aView->addAction(CopyRows);
+    aView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -236,6 +283,7 @@
     // until then.
     LeftOut->setModel(LeftOutRows);
     LeftOut->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyRows(LeftOut, tr("Copy selected rows"));
     LeftOut->setWordWrap(false);
     LeftOut->verticalHeader()->hide();
     // Rows of one height: the view never measures tens of thousands of them.
@@ -333,6 +381,7 @@
                                 2 * Libraries->frameWidth() + 2);
     Libraries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Libraries->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyRows(Libraries, tr("Copy selected rows"));
     Libraries->setWordWrap(false);
     // The name column takes the width that the others leave.
     Libraries->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -348,7 +397,7 @@
 }
 
 // Puts an empty line between the outcome and the details. The text comes from the summary, not
-// from the table, so the filter does not change what is copied.
+// from the table, so neither the filter nor the selected rows change what the Copy button copies.
 QString TSummaryDialog::PlainText() const {
     return Summary.Text + QStringLiteral("\n\n") + Summary.Details + u'\n';
 }
